When a search does not stop after Ctrl+C, the console program offers no way out. It ignores Ctrl+C and Ctrl+Break and waits for dirhound.exe without limit, so the user has to reach for Task Manager to get the prompt back.

The first press should still let the search stop and write what it found. If the search is still running two seconds later, the console should say so, even when standard error is redirected. From then on another press should end the search at once, with the exit status Windows uses for Ctrl+C, and warn that output may be incomplete. If ending fails, give the reason and keep waiting.

The present console handler, keepWaiting, returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and does nothing else. The main program then sits in WaitForSingleObject on child.hProcess with INFINITE. Together these mean that dirhound.exe alone decides when the prompt comes back. That is right while the search answers Ctrl+C, because it can then write what it found. It is wrong when the search does not answer, for instance because it is stuck on a slow drive or on a pipe that nobody reads.

In that state each further press is swallowed in the same way as the first. This program knows that the user has asked several times, yet it keeps no record of it, since the handler leaves nothing behind that the waiting thread could see. So the handler first needs a way to tell the waiting thread about a press, and the waiting thread needs to watch for that as well as for the end of the process.

An auto-reset event fits this. The handler runs on a thread of its own, and SetEvent is safe there and returns at once. WaitForMultipleObjects can then wait for the process and the event together. I put the process first in the array, because the lowest signalled index wins: if the search ends at the same moment as a press, it counts as ended and is not terminated.

The simplest policy would be to terminate on the second press, whenever it comes. I reject it because an impatient double tap, or the key repeat of a held Ctrl+C, would destroy results that the search is about to write. Calling TerminateProcess from the handler itself would have the same flaw, and it would also put the decision on a different thread from the one that reads the exit status.

Instead, the first press starts a grace period of two seconds, held in stopGrace as 2000 milliseconds. A search that ends within it behaves as it does now, with no extra text. If it is still running after that, a line on the console says so and offers a second press. The event is reset after that line is written, so presses made during the grace period do not count. A press therefore ends the search only once the user has been told what it will do.

I word the line as "the search is still running" rather than "still stopping". The handler is installed before CreateProcessW, so a press can arrive before dirhound.exe is attached to the console and able to see it. In that case the event stays set, the grace period starts as soon as the wait does, and the message is still true although the search never received the first press.

The notice should not go to standard error. That handle may be a file or a pipe, where the user at the keyboard would miss the text and the captured output would gain a stray line. Opening CONOUT$ reaches the console regardless of redirection. I ask for both read and write access, because write calls GetConsoleMode, which needs read access, before it chooses WriteConsoleW. The line starts with a line break, since the search may have left the cursor in the middle of a line. If the console cannot be opened, the text is dropped and the second press still works.

When the second press comes, TerminateProcess gets STATUS_CONTROL_C_EXIT as the exit code. The main program already reads the status through GetExitCodeProcess, so this value reaches the shell along the existing path, and a script can tell a forced end from an ordinary one. Termination is asynchronous, so the program still waits for the process handle before it says that the output may be incomplete.

TerminateProcess can fail, and the most likely cause is harmless: the search is already ending by itself. So after a failure I wait for the process for up to the same two seconds and say nothing if it ends, in which case its own exit status is kept. If it is still running, the reason is shown and the loop returns to waiting, so the user can try again. Giving up at that point would return the prompt while the search is still writing.

Showing that reason needs the FormatMessageW code that now lives inside cannotStart, including its trimming of trailing line ends. Copying it would be poor, so it becomes a helper that writes only the reason to a given handle, and cannotStart calls it between its own prefix and the final line break. For error code 2 and the program C:\Tools\dirhound.exe, an English system gives "dirhound: cannot start C:\Tools\dirhound.exe: The system cannot find the file specified." both before and after, and the returned status is still 1.

Take a search that is running when Ctrl+C arrives at five seconds and that never reacts. Under the present lines a press at nine seconds, or at any later time, changes nothing, and WaitForSingleObject never returns. Under the new lines the notice appears at about seven seconds, and the press at nine seconds terminates the process. The status becomes 0xC000013A, which is -1073741510 when read as a signed number. Now take a search that gets Ctrl+C at five seconds, writes its results and ends at 5.3 seconds with status 0. Both versions return 0, and neither writes a word of its own.

The event must exist before SetConsoleCtrlHandler is called, so that the handler never runs without it when it could have been created. It is created without security attributes, so it is not inheritable, although CreateProcessW passes TRUE for inheritance here. If CreateEventW fails, the handle stays null, the handler swallows presses as it does now, and the wait falls back to the plain infinite one. A missing convenience is no reason to refuse a search.

Two comments become false and have to change. The paragraph at the top says that this program ignores Ctrl+C, and it should now describe the first press, the notice and the second press. The remark that every failure path is a message and status 1 no longer holds, because a failed attempt to end the search reports and waits on, so I narrow it to failures to start.

A test would need a child that ignores Ctrl+C and runs in a console of its own. It should pin down that one press never terminates the child, that several presses within two seconds do not either, and that a press after the notice yields 0xC000013A. With standard error redirected to a file, that file should not contain the notice. A child that ends promptly after one press should keep its own status, and a missing dirhound.exe should still give the same message and status 1.

@@ -9,13 +9,17 @@
 // waits for it and ends with its exit status. Without arguments it starts
 // the window and returns at once.
 //
-// A console Ctrl+C reaches every process attached to the console. This
-// program ignores it and keeps waiting; dirhound.exe, attached to the same
-// console, stops its search and still writes what it found.
+// A console Ctrl+C reaches every process attached to the console. The first
+// one is left to dirhound.exe: attached to the same console, it stops its
+// search and still writes what it found, while this program keeps waiting.
+// When dirhound.exe is still running two seconds later, a line on the
+// console says so, and from then on another Ctrl+C ends it at once, with
+// the exit status of a program ended by Ctrl+C. What it had not written by
+// then is lost. Ctrl+Break counts as Ctrl+C throughout.
 #include <windows.h>
 
 // No C++ library here: plain buffers from the process heap keep the program
-// small, and every failure path is a message and status 1.
+// small, and every failure to start is a message and status 1.
 namespace {
 
 wchar_t* allocate(size_t chars) {
@@ -75,17 +79,12 @@
     WriteFile(err, bytes, static_cast<DWORD>(n), &written, nullptr);
 }
 
-// "dirhound: cannot start PROGRAM: MESSAGE" on standard error, and status 1.
-int cannotStart(const wchar_t* program, DWORD code) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return 1;
+// The system's message for an error code, or "error NUMBER" without one.
+void writeReason(HANDLE err, DWORD code) {
     wchar_t* message = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     while (n > 0 && (message[n - 1] == L'\n' || message[n - 1] == L'\r' || message[n - 1] == L' ')) message[--n] = 0;
-    write(err, L"dirhound: cannot start ");
-    write(err, program ? program : L"dirhound.exe");
-    write(err, L": ");
     if (n > 0) {
         write(err, message);
     } else {
@@ -96,9 +95,37 @@
         write(err, L"error ");
         write(err, digits + i);
     }
+    if (message) LocalFree(message);
+}
+
+// "dirhound: cannot start PROGRAM: MESSAGE" on standard error, and status 1.
+int cannotStart(const wchar_t* program, DWORD code) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return 1;
+    write(err, L"dirhound: cannot start ");
+    write(err, program ? program : L"dirhound.exe");
+    write(err, L": ");
+    writeReason(err, code);
     write(err, L"\n");
-    if (message) LocalFree(message);
     return 1;
+}
+
+// "dirhound: TEXT" on the console itself, for whoever pressed Ctrl+C, also
+// when standard error goes to a file or pipe. An error code other than 0
+// adds its reason. The search may have left the cursor in mid-line, so the
+// text starts on a new one. Without a console there is nobody to tell.
+void tell(const wchar_t* text, DWORD code = 0) {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    write(console, L"\ndirhound: ");
+    write(console, text);
+    if (code != 0) {
+        write(console, L": ");
+        writeReason(console, code);
+    }
+    write(console, L"\n");
+    CloseHandle(console);
 }
 
 // An inheritable copy of a standard handle for the child, or null when
@@ -116,8 +143,49 @@
     return GetConsoleProcessList(&pid, 1) > 0;
 }
 
-// Ctrl+C and Ctrl+Break are the search's to answer; this program waits on.
-BOOL WINAPI keepWaiting(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
+// Set by each Ctrl+C or Ctrl+Break, reset by the wait that sees it. Null
+// when it could not be created; then this program only ever waits.
+HANDLE interrupted = nullptr;
+
+// Milliseconds the search has to stop by itself after the first Ctrl+C.
+const DWORD stopGrace = 2000;
+
+// Ctrl+C and Ctrl+Break are the search's to answer; this program waits on
+// and only notes that one came. Runs on a thread of its own.
+BOOL WINAPI keepWaiting(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    if (interrupted) SetEvent(interrupted);
+    return TRUE;
+}
+
+// Returns when the search has ended: by itself, or by force when the user
+// asks again after being told that it is still running.
+void waitForSearch(HANDLE process) {
+    if (!interrupted) {
+        WaitForSingleObject(process, INFINITE);
+        return;
+    }
+    // The process comes first: when both are signalled, it has ended.
+    const HANDLE either[] = {process, interrupted};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    if (WaitForSingleObject(process, stopGrace) != WAIT_TIMEOUT) return;
+
+    // A double tap or a held key must not cost the results, so only what
+    // is pressed after this line counts.
+    tell(L"the search is still running; press Ctrl+C again to end it at once");
+    ResetEvent(interrupted);
+    while (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (TerminateProcess(process, static_cast<UINT>(STATUS_CONTROL_C_EXIT))) {
+            WaitForSingleObject(process, INFINITE);
+            tell(L"the search was ended; its output may be incomplete");
+            return;
+        }
+        // A search that is just ending by itself cannot be ended either.
+        const DWORD code = GetLastError();
+        if (WaitForSingleObject(process, stopGrace) != WAIT_TIMEOUT) return;
+        tell(L"cannot end the search", code);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +231,8 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
 
+    // Before the handler, which sets it; not inheritable, so it stays here.
+    interrupted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(keepWaiting, TRUE);
     const BOOL started = CreateProcessW(program, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child);
     const DWORD startError = GetLastError();
@@ -171,7 +241,7 @@
     if (err) CloseHandle(err);
     if (!started) return cannotStart(program, startError);
     CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    waitForSearch(child.hProcess);
     DWORD status = 1;
     if (!GetExitCodeProcess(child.hProcess, &status)) status = 1;
     CloseHandle(child.hProcess);
